FakeDesktop promises that later tests see the environment as it was before, but this does not hold for an XDG variable that was not set when the desktop was made: it comes back set to an empty value. Code and child processes that ask whether the variable is set then get a different answer, depending on which tests ran first. Each of the three variables should come back exactly as it was found: unset, empty, or with its value. Please also cover these three cases with a test of their own.

FakeDesktop redirects XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME into a temporary directory and puts them back in its destructor. The constructor saves each one as the QByteArray that qgetenv returns, and the destructor passes each QByteArray to qputenv. The comment on the destructor says that later tests see the environment as before, and that is the promise I want to make true.

The promise breaks because qgetenv returns an empty QByteArray for a variable that does not exist as well as for one that exists with an empty value. The destructor never asks which case it had. It always calls qputenv, and qputenv creates the variable. The state "not set" is therefore not recorded explicitly in the constructor's initialiser list, and the destructor makes no attempt to recover it.

Take XDG_DATA_HOME unset at the start, which is common on a desktop, since the XDG specification gives it a default. Under the present lines m_home is empty, the destructor runs qputenv with that empty value, and qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true from then on. With the new behaviour the saved state is "no value", the destructor calls qunsetenv, and the same question answers false, as it did before the desktop existed. A variable that starts as "/somewhere/config" comes back as "/somewhere/config" either way.

The practical harm is limited but real. The specification tells readers to treat an empty variable like an unset one, so code that follows it notices nothing. Code that only checks whether the variable is set, in this process or in a program started from it, does see a difference, and whether it does depends on which tests ran earlier in the same process. Such a dependence on test order is awkward to trace, because the test that fails is not the one that changed the environment.

I could keep the three QByteArray members and test isNull() in the destructor, since qgetenv probably hands back a null array for an unset variable. That would rest on the difference between a null and an empty QByteArray, which is easy to lose in a copy or a later rewrite. Asking qEnvironmentVariableIsSet when saving says directly what is meant, and std::optional<QByteArray> keeps the answer next to the value.

With an optional for each variable, the destructor would need the same if and else three times. I prefer a small class, SavedVariable, that takes the variable's name, records its state on construction and puts it back on destruction. FakeDesktop then holds three of them, and its hand-written destructor goes away. The name is also written once per member for saving and restoring together, so the two halves cannot drift apart. SavedVariable must not be copied, because a second copy would restore the variable a second time at some other moment, so I delete its copy operations.

Removing the destructor makes the member order matter. Members are destroyed in reverse order of declaration, so with m_dir declared first, the three variables are restored before the temporary directory is removed. That is also the order today, where the destructor's body runs before any member is destroyed. I keep m_dir in first place and say so in a comment, because someone who sorts the members later would otherwise leave the variables pointing briefly at a directory that is gone. FakeDesktop itself still cannot be copied, since its members cannot be.

The constructor needs little change. The initialiser list still runs before the body, so each variable is recorded before the qputenv calls redirect it. Only the arguments differ: each member now receives the variable's name instead of the result of qgetenv. The comment above the constructor, which says that it saves the three XDG variables, stays accurate. I include the optional header explicitly because the helper depends on it directly.

The test should pin down the three starting states in one go, with one variable for each: XDG_DATA_HOME unset, XDG_DATA_DIRS set but empty, and XDG_CONFIG_HOME with a value. While the desktop exists, all three must be non-empty and XDG_CONFIG_HOME must differ from its starting value, since otherwise the test could pass without any redirection having taken place. Afterwards, XDG_DATA_HOME must not be set, XDG_DATA_DIRS must be set and empty, and XDG_CONFIG_HOME must hold its old value. The empty case matters as much as the unset one, because a restore that unset every empty variable would be wrong in the opposite direction. With the present lines only the check on XDG_DATA_HOME would fail.

Since this test changes the real environment before it builds a desktop, it must clean up after itself too, and it can do so with three SavedVariable objects of its own. They are created before the first change and destroyed at the end of the test, after all the checks. The test needs no rich edit, so I make it a plain TEST instead of using the ObjectsTest fixture, which would construct and show a control for nothing.

@@ -23,7 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// One environment variable, put back on destruction as it was found: with its value, empty if it
+// was empty, and unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // qgetenv is empty for an unset variable too, so whether it is set is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // A desktop of its own: programs for the given kinds, nothing else.
 class FakeDesktop {
@@ -32,7 +59,7 @@
     // editor.desktop entry, and points the XDG paths into the temporary directory, so only these
     // kinds appear to have a program.
     explicit FakeDesktop(const QStringList& kinds)
-        : m_home(qgetenv("XDG_DATA_HOME")), m_dirs(qgetenv("XDG_DATA_DIRS")), m_config(qgetenv("XDG_CONFIG_HOME"))
+        : m_home("XDG_DATA_HOME"), m_dirs("XDG_DATA_DIRS"), m_config("XDG_CONFIG_HOME")
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("share/applications"));
         // The cache follows the freedesktop layout: a "[MIME Cache]" header, then one
@@ -52,18 +79,12 @@
         qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("share")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
     }
-    // Restores the saved values so later tests see the environment as before; the temporary
-    // directory goes away with m_dir.
-    ~FakeDesktop()
-    {
-        qputenv("XDG_DATA_HOME", m_home);
-        qputenv("XDG_DATA_DIRS", m_dirs);
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_home, m_dirs, m_config;
+    // Restore the variables so later tests see the environment as before. They stand after m_dir,
+    // so they are put back before the temporary directory goes away.
+    SavedVariable m_home, m_dirs, m_config;
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -108,6 +129,28 @@
     QStringList opened;
     int doubleClicks = 0;
 };
+
+TEST(FakeDesktopTest, TheVariablesComeBackUnsetEmptyOrWithTheirValue)
+{
+    // The test changes the variables before the desktop does, so it puts back the real ones itself.
+    const SavedVariable home("XDG_DATA_HOME"), dirs("XDG_DATA_DIRS"), config("XDG_CONFIG_HOME");
+    const QByteArray configHome("/somewhere/config");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_DIRS", QByteArray());
+    qputenv("XDG_CONFIG_HOME", configHome);
+    {
+        FakeDesktop desktop({QStringLiteral("text/plain")});
+        // All three are redirected while the desktop exists.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
+            EXPECT_FALSE(qEnvironmentVariableIsEmpty(name)) << name;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), configHome);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // An empty variable is not an unset one: it stays set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+}
 
 TEST_F(ObjectsTest, OnlyKindsThatAProgramOpensAreOffered)
 {
